A benchmark run currently stops for good if one of the commands it starts hangs, because RunPipeline waits for its children without any limit. Please let whoever runs the benchmark set a limit through the environment variable BENCH_TIMEOUT_S, a positive whole number of seconds. A pipeline still running after that long should have its processes killed and come back with ok set to false, whether its output is captured or goes to a file. With the variable unset or holding anything else, runs must behave and be timed as they are today. Assuming Linux 5.3 or later is fine.

RunPipeline can block in two places once the children are started. When the output is captured, it loops on `read(capture.fd, chunk, sizeof chunk)` until the result is no longer positive, and that only happens when every holder of the pipe's write end has closed it. After that it calls `wait4(pid, &status, 0, &usage)` for each pid, and with options of 0 that call returns only when the process has ended. Neither call has a bound, so a command that never finishes stops the whole benchmark.

This matters because the commands are not all ours. The callers start the benchmark's own binary with `--child`, but also peers such as `djpeg` and `vipsthumbnail`, on whatever photos they are given. A decoder that loops on one odd photo costs the results of the photos after it. The callers already receive an `ok` flag, which the header defines as every process having exited with 0, so a run that is cut short has a natural way to be reported.

The limit has to come from somewhere, and the signature of RunPipeline is shared with its callers, so I leave it alone. An environment variable suits a setting that belongs to the person running the benchmark. It also keeps the default safe: how long a conversion may take depends on the photo and the machine, so any built-in number would eventually fail a legitimate slow run. I accept only a positive whole number. An empty value, `0`, `-3` or `5s` means no limit, the same as leaving the variable unset.

The awkward part is waiting with a bound without spoiling the measurement. The obvious route is to call `wait4` with WNOHANG and sleep between attempts, but then `wallNs` would be rounded up to the next wake-up, which is a bad trait in a timing tool. A watchdog thread would avoid that, but it would need a lock to keep it from killing a pid that the main thread has just reaped. An alarm signal is process-wide state that this function should not claim for itself.

`poll` solves both waits with one helper. The capture pipe is already a descriptor, and `pidfd_open` turns a process into a descriptor that becomes readable when the process ends. `ReadyBefore` therefore polls one descriptor until it is ready or the deadline has passed, and it wakes as soon as the event happens. I call `pidfd_open` through `syscall`, because older C libraries have no wrapper for it. The existing Fd struct closes the descriptor. If the kernel refuses to give one, `EndsBefore` returns true and `wait4` blocks as it does now, which is better than failing healthy runs on such a kernel.

The poll timeout needs some care. It is an int in milliseconds, while the deadline is in nanoseconds, so I round the remaining time up and cap it at the largest int. Rounding down would give a timeout of 0 during the last millisecond and make the loop spin. The loop computes the remaining time again after each return, so both an interrupted `poll` and a capped timeout simply lead to another round. Any other `poll` failure counts as not ready, so the run ends with a failure instead of an unbounded wait.

When the limit passes, all processes that are not yet reaped get SIGKILL, since a hung program may ignore anything gentler. Which pids are safe to signal is the subtle point. An ended process keeps its pid until `wait4` collects it, so before the first wait the whole list is safe. Inside the wait loop the earlier pids have been collected and the system may have given them to unrelated processes. There I signal only the part of the list that starts at the current index, and for that reason the loop has to count indices.

After a kill during capture I stop reading and do not wait for end of file. A command may have started a helper process that inherited the write end, and killing the command does not close the helper's copy. Draining the pipe could then block just as it does today. Whatever arrived before the limit stays in `run.output`, which is harmless because the run is marked as failed.

That marking must be explicit. A process that has already ended with status 0 is not changed by a late SIGKILL, so the exit statuses alone could still look like success while a helper holds the pipe open. `allOk` therefore starts as `started && !expired` and is also set to false when the limit passes during the waits. The loop still calls `wait4` on the killed children, so they do not remain as zombies and their usage is still collected.

Take the single command `sleep 60` with captured output and `BENCH_TIMEOUT_S=5`. Today the variable means nothing: `read` blocks for about 60 seconds, then sees end of file, and the run counts as a success. With the limit, `ReadyBefore` returns false after 5 seconds, the process is killed, `allOk` is false, and `wallNs` ends up a little over 5000000000. For `sleep 1` under the same setting, `poll` reports the hang-up after about a second, `read` returns 0 and the run succeeds as before.

Runs without a limit should not pay for the feature. I read the variable before `start` is taken, so parsing it is outside the measured time. Without a limit the deadline is `kNoDeadline`, and both helpers return true at once without a system call. The sequence of `read` and `wait4` calls is then the same as now. With a limit there is one extra `poll` per chunk, and a `pidfd_open`, a `poll` and a `close` per process, which should be small next to starting a process.

A test should pin down the captured `sleep 60` case, and the same command with a `stdoutFile`, because that one skips the read loop and depends on the process descriptor. A pipeline in which an early command hangs after the last one has ended would exercise the kill inside the wait loop. I would also check that `5s` and `0` leave a short command successful, and that no child remains to be waited for after a run was cut short.

@@ -2,16 +2,28 @@
  * Runs a chain of commands as fresh processes joined by pipes, timing from before the first spawn
  * to after the last wait and summing each child's peak resident set. RunPipeline makes the pipes
  * and hands each child its ends through Spawn, closing the parent's copies so readers see end of
- * file; Fd closes descriptors on every return path.
+ * file; Fd closes descriptors on every return path. With BENCH_TIMEOUT_S set to a positive whole
+ * number of seconds, a pipeline still running after that long is killed and reported as not ok.
  */
 #include "spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "measure.h"
@@ -54,6 +66,57 @@
   return pid;
 }
 
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// The limit from BENCH_TIMEOUT_S in nanoseconds, or 0 when it is unset or not a positive whole
+// number of seconds.
+int64_t TimeLimitNs() {
+  const char* text = std::getenv("BENCH_TIMEOUT_S");
+  if (text == nullptr)
+    return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    return 0;
+  return int64_t{seconds} * 1000000000;
+}
+
+// Waits until `fd` has data or has hung up. False when the deadline passes first or poll fails.
+bool ReadyBefore(int fd, int64_t deadline) {
+  if (deadline == kNoDeadline)
+    return true;
+  for (;;) {
+    const int64_t left = deadline - NowNs();
+    if (left <= 0)
+      return false;
+    // Rounded up, or the last millisecond would be spent spinning.
+    const int64_t leftMs =
+        std::min<int64_t>((left + 999999) / 1000000, std::numeric_limits<int>::max());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(leftMs));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the process to end without reaping it. A pidfd wakes poll at once, where sleeping
+// between checks would blur the timing. Without a pidfd the caller's wait4 blocks instead.
+bool EndsBefore(pid_t pid, int64_t deadline) {
+  if (deadline == kNoDeadline)
+    return true;
+  const Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  return process.fd < 0 || ReadyBefore(process.fd, deadline);
+}
+
+// Only for processes not yet reaped: until then their pids cannot be reused.
+void KillAll(std::span<const pid_t> pids) {
+  for (const pid_t pid : pids)
+    kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 ProcessRun RunPipeline(const std::vector<Command>& commands, const std::string& stdoutFile) {
@@ -75,7 +138,9 @@
 
   std::vector<pid_t> pids;
   bool started = true;
+  const int64_t limitNs = TimeLimitNs();
   const int64_t start = NowNs();
+  const int64_t deadline = limitNs > 0 ? start + limitNs : kNoDeadline;
   // A duplicate, so the first command reads /dev/null and every iteration can close its input the
   // same way.
   Fd input(dup(devNull.fd));
@@ -105,15 +170,31 @@
   input.Close();
   // The parent's write end must close before reading, or the read never reaches end of file.
   last.Close();
+  bool expired = false;
   if (capture.fd >= 0) {
     char chunk[4096];
-    ssize_t got;
-    while ((got = read(capture.fd, chunk, sizeof chunk)) > 0) {
-      run.output.append(chunk, static_cast<size_t>(got));
-    }
-  }
-  bool allOk = started;
-  for (const pid_t pid : pids) {
+    ssize_t got = 1;
+    while (got > 0) {
+      if (!ReadyBefore(capture.fd, deadline)) {
+        // No draining after this: a helper of a killed command may still hold the write end.
+        expired = true;
+        KillAll(pids);
+        break;
+      }
+      got = read(capture.fd, chunk, sizeof chunk);
+      if (got > 0)
+        run.output.append(chunk, static_cast<size_t>(got));
+    }
+  }
+  bool allOk = started && !expired;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const pid_t pid = pids[i];
+    if (!expired && !EndsBefore(pid, deadline)) {
+      // The processes before this one are reaped, so their pids may belong to others by now.
+      expired = true;
+      allOk = false;
+      KillAll(std::span(pids).subspan(i));
+    }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
